The decoder tests judge decoded output only by its sample count and mean square, so samples with a flipped sign or in the wrong order would pass. How the input is cut into blocks and how much output room each call gets should have no influence on the sound. Please pin this down by comparing the samples themselves for a stereo stream, a mono stream and one that starts with junk.

Decoded carries two numbers today: samples, the count per channel, and energy, the mean square. Both are summaries, and the mean square is blind to sign and order. DecodeAll already takes block and room as parameters, with defaults of 4096 and 1152 * 16 bytes. The caller can therefore choose how the stream is cut up, but the result says too little to prove that the choice makes no difference. This matters because a player feeds whatever its source delivers, and the header of CMpegDecoderCore promises that whole frames are decoded and junk is skipped the same way every time.

A small example shows the gap. If one run yields 0.5, -0.5 and another yields -0.5, 0.5, both report two mono samples and an energy of 0.25, so the present fields call them equal. Once the values themselves are kept in an output vector, the two runs differ at the first element. For a stereo stream, swapped channels slip through in the same way: the count and the sum of squares are the same apart from rounding.

I collect each value in the loop that already copies it into v and adds its square to sum. This leaves samples and energy as they are, so checks built on them keep their meaning. A checksum would take less memory, but the test files are probably short, and a plain vector comparison needs no explanation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two very long vectors. The message names the file, block and room instead.

The reference run gets the whole file as one block and room for exactly one frame, which is 9216 bytes for mono and 18432 for stereo at 1152 samples of 8 bytes. The other runs use blocks of 5, 1000 and 10000 bytes. Five bytes is barely more than a 4-byte header, so the core has to wait through many calls before a frame is complete. For room I use one frame, two frames plus 8 bytes, and nine frames. The 8 spare bytes matter because the core must leave them unused instead of starting a third frame there. With room for nine frames, the limit is more often the input than the output.

Each run needs a fresh core, since state such as the layer III bit reservoir carries over between frames. The reference must also contain samples, otherwise two empty results would agree and prove nothing, so I assert that first. I leave damaged input out: the comparison should rest on sound frames, where the header's contract is clear. The exact comparison assumes that libmpg123 gives identical doubles for identical frames in the same order, which is probably safe because the core hands it one whole frame at a time. The comment on DecodeAll should also say what block and room control, now that a test depends on them.

@@ -15,9 +15,11 @@
 struct Decoded {
     size_t samples = 0;  // per channel
     double energy = 0;   // mean square
+    std::vector<double> output;  // every value, channels interleaved
 };
 
-// Feeds `bytes` in blocks the way the sound source does and collects the output.
+// Feeds `bytes` in blocks of `block` bytes the way the sound source does, offers `room` bytes for the
+// output of each call and collects the output.
 Decoded DecodeAll(CMpegDecoderCore& core, const std::vector<BYTE>& bytes, size_t block = 4096,
                   DWORD room = 1152 * 16) {
     std::vector<BYTE> held;
@@ -41,6 +43,7 @@
                 double v;
                 std::memcpy(&v, &out[i], 8);
                 sum += v * v;
+                d.output.push_back(v);
             }
             values += produced / 8;
             if (status == kMpegNeedInput || (consumed == 0 && produced == 0)) {
@@ -165,6 +168,34 @@
     EXPECT_EQ(produced, 1152u * 8);
 }
 
+TEST(MpegDecoderCoreTest, OutputDoesNotDependOnBlockSizeOrRoom) {
+    struct Case {
+        const char* file;
+        DWORD channels;
+    };
+    const Case cases[] = {{"cbr_id3.mp3", 2}, {"vbr_xing.mp3", 1}, {"junk_start.mp3", 1}};
+    for (const auto& c : cases) {
+        const auto bytes = ReadTestFile(c.file);
+        const DWORD frameBytes = 1152 * 8 * c.channels;
+        auto decode = [&](size_t block, DWORD room) {
+            auto core = CMpegDecoderCore::Create(c.channels);
+            return DecodeAll(*core, bytes, block, room);
+        };
+        // The reference: all input at once, one frame of output per call.
+        const Decoded whole = decode(bytes.size(), frameBytes);
+        ASSERT_GT(whole.samples, 0u) << c.file;
+        for (size_t block : {size_t(5), size_t(1000), size_t(10000)}) {
+            // Room for one frame, for two with a rest too small for a third, and for many.
+            for (DWORD room : {frameBytes, frameBytes * 2 + 8, frameBytes * 9}) {
+                const Decoded d = decode(block, room);
+                EXPECT_EQ(d.samples, whole.samples) << c.file << " block " << block << " room " << room;
+                // Not EXPECT_EQ, which would print both vectors.
+                EXPECT_TRUE(d.output == whole.output) << c.file << " block " << block << " room " << room;
+            }
+        }
+    }
+}
+
 TEST(MpegDecoderCoreTest, ShortInputAsksForMore) {
     auto bytes = ReadTestFile("vbr_xing.mp3");
     auto core = CMpegDecoderCore::Create(1);
